The decoder for server-sent events is harder to follow than the format requires. The byte-order-mark check marks itself finished in two separate branches. The pending event type is reset in three places when a blank line arrives, and one of those resets never has any effect. Splitting a line into field name and value is mixed in with acting on the field. Please simplify these parts, so that each state change happens in one place and the line splitting stands on its own. Decoded events, error texts and handling of split input must stay exactly as they are.

The decoder carries state between calls, and what makes it hard to check is that some of this state is updated in more than one branch. `bom_checked_` is set to true in two arms of one if chain. `type_` is emptied by a `clear` when there is no data, by a `std::exchange` when it holds a name, and by another `clear` before the event is queued. None of this is wrong today, but a reader has to walk every path to confirm that it is right, and a later change can easily miss one of them.

The resets in `dispatch` are the clearest case. When `data_` is not empty, either `type_` is empty already or the `std::exchange` has just emptied it, so the last `type_.clear()` never does anything. The rule behind all three statements is simple: a blank line ends the event type, whether or not there is data to dispatch. I want the code to say that once, so I take the type out of `type_` into a local at the top and return early if `data_` is empty. The default of "message" then depends on the local alone.

Take the lines "event: ping", a blank line, "data: a" and another blank line. At present the first blank line finds `data_` empty, clears `type_` and returns, so the second one queues an event of type "message" with data "a". With the new order, the first blank line moves "ping" into the local, finds no data and drops it. The second blank line takes an empty type and falls back to "message". The result is the same event. If "event: ping" is followed directly by "data: a", both versions queue type "ping".

The byte-order-mark branch has three outcomes: the whole mark was read, the input turned out not to start with a mark, or the piece ran out before either was known. Only the last one leaves the question open. I therefore compute whether the mark is complete, return early when it is not and `bytes` is empty, and otherwise set `bom_checked_` once. Only the case without a mark then needs the extra step of moving `bom_prefix_` into `line_`.

A split start shows that this keeps its meaning. If the first piece is the single byte 0xEF, the prefix holds one byte and `bytes` is empty, so both versions return success and leave the check open. If the next piece is "data", the prefix is still one byte long but `bytes` is not empty, so both versions close the check and put 0xEF at the start of `line_`. If a piece ends exactly with the third byte of the mark, the mark is complete. The early return does not apply, the check is closed, and the loop over `bytes` has nothing to do.

The handling of an LF after a CR is a nested pair of conditions that reads a flag, resets it and then tests a character. `std::exchange(skip_lf_, false)` expresses the read and the reset together, and the file already uses that function for the same purpose on strings. The order in the condition matters: the exchange has to come first, because the flag must be reset even when the next byte is not an LF. With "data: a" and a CR in one piece and an LF at the start of the next, the LF is consumed and starts no empty line of its own. If the next piece starts with "d" instead, the flag is reset and the byte is read as part of the next line, as it is now.

Splitting a line into a field name and a value needs no decoder state at all, so I move it into a small function in the anonymous namespace that returns both views. `process_line` then only decides what each field does. For "data: 12" the colon is at index 4, the rest is " 12", and dropping one space gives the name "data" and the value "12". A line of just "data" has no colon, so the name is the whole line and the value is empty. With two spaces after the colon, one of them stays in the value. All three match what the present lines give.

The returned views point into the string that is passed in. That is safe here because `line` is a local of `process_line` and outlives both of them. I state in the comment on the struct that the parts view the line, so that nobody later passes a temporary.

I considered making the splitter and the mark check private members, but neither needs that. The splitter works on its argument alone, and the mark check becomes short enough to stay inside `feed`. Keeping everything in this source file also means that the class declaration stays as it is, and so do `feed` and `next_event` for the event source, the benchmark and the fuzz target that call them.

The tests should pin down the points where the new order could go wrong. These are a type followed by a blank line without data and then a plain data event, a partial mark followed by ordinary text, a CR and LF in separate pieces, a CR followed by something other than an LF, and a field line without a colon. Feeding the same input whole and split at every byte should give equal events. The existing decoder test already feeds input in pieces, so some of this is probably covered, but I still have to check which cases it includes.

@@ -11,7 +11,23 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line split at its first colon, without the one space that may follow the colon; `value` is
+// empty when the line has no colon. Both parts view the line they were split from.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+Field split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {.name = line, .value = {}};
+  auto value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {.name = line.substr(0, colon), .value = value};
 }
+
+}  // namespace
 
 SseDecoder::SseDecoder(std::size_t max_event_bytes) : max_event_bytes_(std::max<std::size_t>(max_event_bytes, 1)) {}
 
@@ -24,23 +40,16 @@
       bom_prefix_.push_back(bytes.front());
       bytes.remove_prefix(1);
     }
-    if (bom_prefix_.size() == kByteOrderMark.size()) {
-      bom_checked_ = true;
-    } else if (!bytes.empty()) {
-      // Not a mark after all: the bytes taken so far are the start of the first line.
-      bom_checked_ = true;
-      line_ = std::exchange(bom_prefix_, {});
-    } else {
-      return {};
-    }
+    const bool has_mark = bom_prefix_.size() == kByteOrderMark.size();
+    if (!has_mark && bytes.empty()) return {};
+    bom_checked_ = true;
+    // Not a mark after all: the bytes taken so far are the start of the first line.
+    if (!has_mark) line_ = std::exchange(bom_prefix_, {});
   }
   while (!bytes.empty()) {
-    if (skip_lf_) {
-      skip_lf_ = false;
-      if (bytes.front() == '\n') {
-        bytes.remove_prefix(1);
-        continue;
-      }
+    if (std::exchange(skip_lf_, false) && bytes.front() == '\n') {
+      bytes.remove_prefix(1);
+      continue;
     }
     const auto end = bytes.find_first_of("\r\n");
     const auto piece = bytes.substr(0, end);
@@ -73,14 +82,7 @@
     return;
   }
   if (line.front() == ':') return;
-  std::string_view field = line;
-  std::string_view value;
-  const auto colon = field.find(':');
-  if (colon != std::string_view::npos) {
-    value = field.substr(colon + 1);
-    field = field.substr(0, colon);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
+  const auto [field, value] = split_field(line);
   if (field == "event") {
     type_ = std::string(value);
   } else if (field == "data") {
@@ -93,16 +95,14 @@
 }
 
 void SseDecoder::dispatch() {
-  if (data_.empty()) {
-    type_.clear();
-    return;
-  }
+  // A blank line ends the event type, whether or not there is data to dispatch.
+  std::string type = std::exchange(type_, {});
+  if (data_.empty()) return;
   data_.pop_back();
   SseEvent event;
-  event.type = type_.empty() ? std::string("message") : std::exchange(type_, {});
+  event.type = type.empty() ? std::string("message") : std::move(type);
   event.data = std::exchange(data_, {});
   event.id = last_id_;
-  type_.clear();
   ready_.push_back(std::move(event));
 }
 
